The device picker and the input channel picker of the settings page each fill one list of labels and one of messages by hand, and nothing but matching pairs of calls keeps the two lists aligned. The search for the stored choice is also written twice, once as an index loop over device options and once inside the loop that builds the channel options. Please have each of these rules stated in one place, so that a later change cannot reach one picker and miss the other. Options, labels, order, selection and published messages must stay exactly as they are.

Both pickers end in a call to settings_pick_list, which takes labels and messages as two separate vectors. Option i shows labels[i] and publishes messages[i], so the vectors have to stay in step. Today device_picker and input_channel_picker each declare the two vectors, push to one, push to the other and wrap every message with to_core. The pairing is a convention repeated in two loops, and someone who adds a condition around one push and forgets the other shifts every later option onto the wrong message.

The second repetition is the search for the current choice. selected_device_option walks the options by index and returns the first one whose key equals current. input_channel_picker does the same job differently: it keeps an optional that is still empty, compares each choice with stored, and takes labels.size() before the label is pushed. That is correct, but it depends on the order of statements inside the loop, and it needs a two-line comment to explain why.

I want one small type that owns the two vectors and has a single way to append to them. PickEntries has an add function that takes a label and a core message, and pushes both, calling to_core itself. The loops then describe one option per call, and neither has to remember the wrapping. The parameter is a core::CoreMessage by value, the same type that to_core accepts, so the message structs convert implicitly just as they do now. Moving it through also matters because some core messages are move-only.

For the search I add first_index, a template over a list of choices and a predicate. It uses std::ranges::find_if, returns std::nullopt when nothing matches, and otherwise returns the distance from the beginning. selected_device_option becomes a call to it that compares keys, and the channel picker calls it with a comparison against stored. The rule that the earliest of several equal entries wins is then written once. The only new include is algorithm.

I considered changing settings_pick_list to take label and message pairs, which would remove the parallel vectors altogether. The theme picker also calls that function with two vectors, and its signature is declared in a header, so the change would spread beyond this job. I also considered one generic function that takes the choices plus a callable for the label and another for the message. With only two loops to serve, that puts more lambdas at the call sites than it saves, and the plain loops are easier to read.

In device_picker the order of steps still matters. The loop moves the label and the key out of each option, so selected has to be computed before it, as the existing comment says. I leave that line and its comment alone, because both remain true. The moves inside the call to add are safe: the label and the key are different members of the option, so it makes no difference which argument is evaluated first.

In input_channel_picker the result of input_channel_choices now needs a name, because it is read twice: once to find the stored channel and once to build the entries. Two short passes over a list of channels cost nothing worth caring about. I declare it with auto, since the picker only needs to iterate over it. It is most likely a vector, and first_index relies only on begin, end and subtracting iterators.

Take device options with the keys "default", "a" and "a", and a current key of "a". The present loop compares index 0, fails, compares index 1 and returns 1. With first_index, find_if stops at the same element and the subtraction gives 1. For a current key of "b", the present loop runs to its end and returns std::nullopt, and the new code reaches the end iterator and returns std::nullopt too.

For the channels, suppose the choices are the mix, channel index 0 and channel index 1, and stored is index 1. Today two labels have been pushed when the third choice compares equal, so selected becomes 2. The new search finds the third element and also gives 2. The labels are built by input_channel_label as before, and each entry still carries a SettingChanged message for its own choice. If stored were missing from the choices, selected would be empty in both versions.

Nothing changes for callers, so the tests that already call device_options and selected_device_option should pass as they stand. The cases worth pinning down are duplicate keys, where the lower index must win, and a key that no option has, where the result must be empty. For the channel picker, a useful check is that picking the option at a given position publishes the channel named by the label there, since that is the pairing PickEntries is meant to protect.

@@ -1,6 +1,7 @@
 // The pick lists of the settings page: the device of a role, the microphone's channel and the
 // theme. Each is the screens' one pick list, 240 px wide, over options numbered in order, so
 // that only the first of two equal options is shown selected.
+#include <algorithm>
 #include <utility>
 
 #include <quillmarsh/desktop-core/messages.hpp>
@@ -18,6 +19,29 @@
 // same text, so the two have to stay equal.
 constexpr std::string_view kSystemDefaultKey = "default";
 constexpr float kPickerWidth = 240.0f;
+
+// The options of one pick list, in order. `add` takes a label together with its message, which
+// keeps the two lists that settings_pick_list expects equally long.
+struct PickEntries {
+    std::vector<std::string> labels;
+    std::vector<Msg> messages;
+
+    void add(std::string label, core::CoreMessage message) {
+        labels.push_back(std::move(label));
+        messages.push_back(to_core(std::move(message)));
+    }
+};
+
+// The index of the first choice that `matches` accepts, so the earliest of several equal choices
+// is the selected one; empty when there is none.
+template <typename Choices, typename Matches>
+std::optional<std::size_t> first_index(const Choices& choices, Matches matches) {
+    const auto found = std::ranges::find_if(choices, matches);
+    if (found == choices.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - choices.begin());
+}
 
 }  // namespace
 
@@ -61,12 +85,8 @@
 // device with the key "default" loses to the system default at index 0.
 std::optional<std::size_t> selected_device_option(const std::vector<DeviceOption>& options,
                                                   std::string_view current) {
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i].key == current) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return first_index(options,
+                       [current](const DeviceOption& option) { return option.key == current; });
 }
 
 El device_picker(const std::vector<domain::AudioDeviceEntry>* devices, std::string_view current,
@@ -75,15 +95,14 @@
     // Has to come before the loop, which moves the keys out of the options. device_options has
     // made sure that `current` is among them, so an index is found.
     const std::optional<std::size_t> selected = selected_device_option(options, current);
-    std::vector<std::string> labels;
-    std::vector<Msg> messages;
+    PickEntries entries;
     for (DeviceOption& option : options) {
-        labels.push_back(std::move(option.label));
-        messages.push_back(
-            to_core(core::msg::AudioDeviceEvent{.event = domain::device_event::ChooseDevice{
-                                                    .key = std::move(option.key), .role = role}}));
+        entries.add(std::move(option.label),
+                    core::msg::AudioDeviceEvent{.event = domain::device_event::ChooseDevice{
+                                                    .key = std::move(option.key), .role = role}});
     }
-    return settings_pick_list(std::move(labels), selected, std::move(messages), std::move(label));
+    return settings_pick_list(std::move(entries.labels), selected, std::move(entries.messages),
+                              std::move(label));
 }
 
 std::string input_channel_label(domain::InputChannel channel) {
@@ -100,20 +119,17 @@
     // Without a valid stream the channel count is unknown and passed as 0; the stored channel goes
     // along to input_channel_choices as well.
     const std::uint16_t channels = latency.valid ? latency.input_channels : std::uint16_t{0};
-    std::vector<std::string> labels;
-    std::vector<Msg> messages;
-    std::optional<std::size_t> selected;
-    for (const domain::InputChannel& choice : core::input_channel_choices(channels, stored)) {
-        // Taken before the label is added, so labels.size() is the index this choice is about to
-        // get. The check on `selected` keeps the first match if the choices hold equal entries.
-        if (!selected && choice == stored) {
-            selected = labels.size();
-        }
-        labels.push_back(input_channel_label(choice));
-        messages.push_back(to_core(core::msg::SettingChanged{
-            .change = core::setting_change::InputChannel{.channel = choice}}));
+    const auto choices = core::input_channel_choices(channels, stored);
+    const std::optional<std::size_t> selected = first_index(
+        choices, [&stored](const domain::InputChannel& choice) { return choice == stored; });
+    PickEntries entries;
+    for (const domain::InputChannel& choice : choices) {
+        entries.add(input_channel_label(choice),
+                    core::msg::SettingChanged{
+                        .change = core::setting_change::InputChannel{.channel = choice}});
     }
-    return settings_pick_list(std::move(labels), selected, std::move(messages), "Input Channel");
+    return settings_pick_list(std::move(entries.labels), selected, std::move(entries.messages),
+                              "Input Channel");
 }
 
 }  // namespace qm::screens::detail
